The built-in demo model depends on values that must agree with each other. The clock has to match the project date, the active file and the current session, the satellite count has to follow from the channels and the elevation mask, and the fast buffer has to end before the clock. Today only comments say so, and an edit that breaks one of these ties still compiles and gives an inconsistent demo receiver. Please make the build stop with a message that names the broken tie. The text that callers get must stay exactly as it is.

The demo model is one raw string, and its values lean on each other. The comment above it spells out the ties: the current session spans the clock, the active file matches the project entry and closes at the clock time, and the channels together with `elev_mask` give the 8 in `nav.sats`. The comment below it adds that the last fast buffer record falls at 15:29:59, just before the clock. All of this is prose, and the advice is only that the values are "best changed together".

Nothing in these lines enforces the advice. The string is a `static const std::string` filled from a literal, so the compiler sees characters and no meaning. Somebody who moves the clock forward and forgets the active file still gets a clean build. The loader probably does not notice either, because a file that closes ten minutes before the clock is legal in a general model. It is only wrong for this one.

Take the clock changed from 15:30:00 to 15:40:00 with everything else left alone. Under the present lines this compiles, and the demo then has a file that is still recording but closed ten minutes ago. Under the new lines the `close` value of the active file is compared with `now`, 15:30:00 differs from 15:40:00, and the build stops with a message about the active file. The session check still holds in that case, since 15:40:00 lies before the session end of 15:45:00, so the message points at the one tie that broke.

A second example is `elev_mask` lowered from 10 to 8. The comment says that nine channels have a first state of 2 and that PRN 24 at elevation 8 is the one left out. With a mask of 8 that channel counts, because `sats_in_use` keeps a channel whose elevation is at or above the mask. The count becomes 9, `nav.sats` still says 8, and the satellite assertion fails. Today the same change goes through silently.

The literal is known at compile time, so I want the check there too. If it becomes a `static constexpr std::string_view` inside the function, `static_assert` can read it in place. The `std::string` that callers receive is then built from that view on the first call, so `demo_model_text()` keeps its signature and its lifetime promise. Every character between the delimiters stays as it is. That matters because a process test compares the parsed JSON in a document with the parsed demo text, so altered values would break it.

One alternative is to generate the dependent values, for example by inserting the clock into the active file's entry. That would remove the duplication, but the text would stop being a plain example that can be read from top to bottom, and the header comment says it serves as exactly that. Another alternative is a runtime check after parsing. It would run on every start of the demo for text that cannot change after the build, and it would need a way to report failure that `demo_model_text()` does not have.

The helpers are deliberately not a JSON parser. `object_at` takes the text between the nearest opening brace before a position and the next closing brace, which is enough for objects without nested ones. `value_of` finds a quoted key followed by a colon and one blank, and returns the value without its quotes. This ties the checks to the spelling used in the text, so the comment above the function has to tell whoever edits it. A different spacing is valid JSON, but it makes the key impossible to find.

A key that cannot be found must not let a check pass by accident. An empty `start`, for instance, would compare as smaller than any clock time. For that reason `value_of` and `object_at` throw `std::invalid_argument` when they find nothing, and `number` throws on a character it does not expect. A throw during constant evaluation is a compile error, so a renamed key stops the build as well. None of this can throw at run time, because every call sits in a constant expression.

The times need little work. Calendar texts and times of day have fixed width, so the session check can compare `hh:mm:ss` strings directly. The fast buffer needs arithmetic, so `second_of_day` turns its start into seconds. With 1800 records 1.0 s apart from 15:00:00, the last record is at 54000 + 1799 = 55799, which is below the clock's 55800. With 1801 records the last would fall on 55800 itself and the strict comparison would fail, in line with the comment's "just before the clock time". The dates must also be equal, because seconds of day say nothing across midnight.

`number` returns a `double` because `interval_s` is written as 1.0, and dropping the fraction would turn an interval of 0.5 into 0. The satellite count goes back to `int` before it is compared, so there is no equality test on floating-point values.

I leave `ref_day` out of the checks. Working out the day of the year needs month lengths and a leap-year rule, which is a lot of code for one number whose sum already stands in the comment. The comment should say plainly that `ref_day` is not checked, so that nobody relies on protection that is absent. The download sizes in the lower comment also stay as prose.

The existing tests that parse the demo text should cover the part that matters to callers, namely that the JSON is still the same. The failing side cannot be an ordinary test case, since it is a build error. I would confirm it by hand by changing one value per tie: the project day, the active file's site, its close time, the session end, `elev_mask` and `records`. Each change should give the message for its own tie. The helpers need C++20 for `starts_with`, which fits a program whose headers already use `std::span`.

@@ -1,23 +1,83 @@
 // The receiver of --demo: a TYPE-08 in the field for three days, twelve
 // files in memory (the last still recording), a filled fast buffer and an
 // almanac. README.md shows this text as the example of the model format.
+// The build checks that the values which depend on each other agree.
 #include "model_json.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace rxsim {
+
+namespace {
+
+// Helpers of the static_asserts below. They run in the compiler only, where a throw is a build error.
+
+// The text of the object around position at, braces left out. The object must not hold other objects.
+constexpr std::string_view object_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) throw std::invalid_argument("demo model: object not found");
+  const std::size_t begin = text.rfind('{', at) + 1;
+  return text.substr(begin, text.find('}', at) - begin);
+}
+
+// The value of the first "key" in text, without its quotes. Not for arrays and objects.
+constexpr std::string_view value_of(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::string_view behind = text.substr(at + key.size());
+    if (at == 0 || text[at - 1] != '"' || !behind.starts_with("\": ")) continue;
+    const std::string_view value = behind.substr(3);
+    if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+    return value.substr(0, value.find_first_of(",\n"));
+  }
+  throw std::invalid_argument("demo model: key not found");
+}
+
+// An unsigned decimal number, with or without a fraction.
+constexpr double number(std::string_view digits) {
+  double value = 0.0, scale = 0.0;
+  for (const char c : digits) {
+    if (c == '.') { scale = 1.0; continue; }
+    if (c < '0' || c > '9') throw std::invalid_argument("demo model: not a number");
+    value = value * 10.0 + (c - '0');
+    scale *= 10.0;
+  }
+  return scale > 0.0 ? value / scale : value;
+}
+
+// Seconds since midnight of a "YYYY-MM-DD hh:mm:ss" text.
+constexpr double second_of_day(std::string_view t) {
+  return number(t.substr(11, 2)) * 3600.0 + number(t.substr(14, 2)) * 60.0 + number(t.substr(17, 2));
+}
+
+// Channels with a first state of 2 that stand at or above elev_mask.
+constexpr int sats_in_use(std::string_view text, double elev_mask) {
+  constexpr std::string_view mark = "\"states\": [";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (text[at + mark.size()] != '2') continue;
+    if (number(value_of(object_at(text, at), "elevation")) >= elev_mask) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Returns a reference to one string, built on the first call and kept until the program ends, so
 // callers can hold the reference and need no copy. What stands between the raw string delimiters
 // is data for a JSON reader: a C++ comment placed there would become part of the text, and
 // backslashes reach the reader unchanged. An edit must leave valid JSON and must not contain the
-// closing delimiter, which is a right parenthesis followed by json and a quote.
+// closing delimiter, which is a right parenthesis followed by json and a quote. The checks behind
+// the text look for "key": value with one blank after the colon, so keep to that spacing.
 const std::string& demo_model_text() {
-  // The values fit together and are best changed together. The clock reads 15:30 on 7 March, day
+  // The values fit together and are best changed together; static_asserts behind the text check
+  // most of what follows, but not ref_day. The clock reads 15:30 on 7 March, day
   // 67 of 2024 (31 + 29 + 7), as in ref_day; the current session, 14:00 to 15:45, spans it; the
   // active file, P307 session B, matches the project entry and closes at the clock time. Nine
   // channels have a first state of 2; leaving out PRN 24, whose elevation 8 is under elev_mask 10,
   // gives the 8 in nav.sats. PRN 18 has no lock, snr, ura or health, so a reader must take those
   // keys as optional.
-  static const std::string text = R"json({
+  static constexpr std::string_view kDemoText = R"json({
   "type": 8,
   "rid": "J8,10,3.62,A,1.27",
   "options": "D       L",
@@ -96,11 +156,36 @@
   }
 }
 )json";
+  constexpr std::string_view now = value_of(kDemoText, "time");
+  constexpr std::string_view project = object_at(kDemoText, kDemoText.find("\"month\""));
+  static_assert(value_of(project, "month") == now.substr(5, 2) && value_of(project, "day") == now.substr(8, 2),
+                "demo model: project month and day are not those of the clock");
+  constexpr std::string_view active = object_at(kDemoText, kDemoText.find("\"active\": true"));
+  static_assert(value_of(active, "site") == value_of(project, "site") &&
+                    value_of(active, "session") == value_of(project, "session"),
+                "demo model: the active file does not match the project entry");
+  static_assert(value_of(active, "close") == now, "demo model: the active file does not close at the clock time");
+  constexpr std::string_view current = object_at(kDemoText, kDemoText.find("\"current\": true"));
+  static_assert(value_of(current, "start") <= now.substr(11) && now.substr(11) <= value_of(current, "end"),
+                "demo model: the current session does not span the clock time");
+  constexpr std::string_view nav = object_at(kDemoText, kDemoText.find("\"pdop\""));
+  constexpr int in_use = sats_in_use(kDemoText, number(value_of(kDemoText, "elev_mask")));
+  static_assert(static_cast<int>(number(value_of(nav, "sats"))) == in_use,
+                "demo model: nav.sats does not follow from the channels and elev_mask");
+
   // The fast buffer above holds 1800 records 1.0 s apart from 15:00:00, so the last falls at
   // 15:29:59, just before the clock time. At 24 words of two bytes each, RingPayload turns a full
   // download into 4238 + 1800 * 48 = 90638 bytes, or 89 blocks of 1024. Asking for an interval of
   // 150 tenths keeps every 15th record: 120 records, 9998 bytes, 10 blocks. Changing records,
   // interval_s or record_words shifts these sizes.
+  constexpr std::string_view fast = object_at(kDemoText, kDemoText.find("\"oldest\""));
+  constexpr std::string_view oldest = value_of(fast, "oldest");
+  constexpr double last_record_s =
+      second_of_day(oldest) + (number(value_of(fast, "records")) - 1.0) * number(value_of(fast, "interval_s"));
+  static_assert(oldest.substr(0, 10) == now.substr(0, 10) && last_record_s < second_of_day(now),
+                "demo model: the fast buffer does not end before the clock time on the same day");
+
+  static const std::string text(kDemoText);
   return text;
 }
 
